In an AddressSanitizer build, a record cut from a block is not fully poisoned when it goes back through bulk_delete with size 0, which the interface allows when the size is not known. Only the word in front of it becomes unaddressable. Code that still reads or writes the freed record therefore runs on without a report, and stale pointers in it can hide leaks.

Freeing such a record should make all of its bytes unaddressable, whatever size the caller passes. Builds without the sanitizer must keep their record layout and cost.

In a sanitizer build, bulk_delete poisons a region that starts at the word in front of the record and spans size + sizeof(uintptr_t) bytes. That is correct only if size is the number of bytes the record was cut with. The contract of bulk_delete says that size is 0 when it is not known, and the nothrow placement delete from BULK_ALLOCATED passes exactly that. In that case the region shrinks to the word alone, and the record itself stays addressable after it is freed.

Take a record of 40 bytes aligned to 8. When it is cut, 48 bytes are unpoisoned: the 8-byte word and the 40 bytes at p. With bulk_delete(p, 40) the same 48 bytes are poisoned again. With bulk_delete(p, 0) only the 8 bytes before p are poisoned, so a later read of p[0] or p[39] passes silently. A second bulk_delete of p would still be caught, because it reads the poisoned word, but an ordinary use after free would not.

The damage probably outlasts the single record. If a block is used again for later records, the leftover addressable bytes come along with it, and an overrun from a new record into them would go unreported. The leak checker also skips poisoned memory by default, so pointers left in a freed but addressable record can make a leaked object look reachable. Both effects undermine the purpose of poisoning records until they are cut.

The cause is that bulk_delete has no dependable source for the size. Scanning forward from p until the first poisoned byte does not work, because the next record's word can directly follow the end of this one and is addressable while that record lives. The scan would then run into live records and poison them. Poisoning the whole block once its last record goes would tidy up the block, but it would leave the freed record readable until then, which may be a long time. Asking callers for the real size is not possible either, since 0 is a permitted argument.

So I record the size when the record is cut. In a sanitizer build, the space in front of a cut record becomes two words: the size first, then the existing block word directly before p. A constant, kFront, holds that width and is 16 with the sanitizer on a 64-bit target. Without the sanitizer it equals sizeof(uintptr_t), so the address calculation in cut gives the same results as today. The block word keeps its position in both builds, so bulk_delete can still tell the two kinds of record apart before it looks for a size. Only cut records have one, and the early return for operator new records comes before the size is read.

With this in place, the 40-byte record has 56 bytes unpoisoned when it is cut, from p - 16 to p + 40. Both bulk_delete(p, 40) and bulk_delete(p, 0) poison those same 56 bytes. The argument no longer decides anything, so it is explicitly ignored in both builds. The cost is one more word per cut record in sanitizer builds, and slightly fewer records per block there.

Alignment needs a check because the width changes. The alignment is 8 or 16, so p - 16 is always aligned to 8, which is enough for a std::size_t and for the sanitizer's 8-byte granules. Rounding up after adding kFront also keeps the front at or beyond c.next, so it cannot overlap the previous record. A 12-byte record ends in the middle of a granule. The last 4 bytes of that granule are never unpoisoned, and poisoning up to the same end makes the granule wholly unaddressable again.

A test belongs in a sanitizer build. It should cut two neighbouring records inside a BulkAllocScope, free the first with size 0, and check with __asan_address_is_poisoned that its first and last bytes are poisoned while the second record stays addressable. Sizes 12 and 40 with both alignments cover the rounding. The same test with the true size should give the same answer.

@@ -5,6 +5,9 @@
 // block. A block counts its live records; while it is its thread's current block the
 // count carries a large bias, so the thread cuts records without an atomic operation
 // and settles the count once when it leaves the block.
+//
+// Under the address sanitizer a record cut from a block also carries its size, in front
+// of that word: whoever frees it may not know the size, and all of it has to be poisoned.
 #include "model/math/bulk_alloc.h"
 
 #include <atomic>
@@ -31,6 +34,14 @@
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kLargest = 64 << 10;  // larger records come from operator new
 constexpr int64_t kOpen = int64_t{1} << 40;  // bias of a block being cut from
+
+// Bytes kept in front of a record cut from a block. The block's word always comes
+// directly before the record.
+#ifdef ZELO_BULK_ASAN
+constexpr std::size_t kFront = sizeof(std::size_t) + sizeof(uintptr_t);  // size, block
+#else
+constexpr std::size_t kFront = sizeof(uintptr_t);  // block
+#endif
 
 struct alignas(64) Block {
     std::atomic<int64_t> live;
@@ -118,16 +129,23 @@
     return *reinterpret_cast<uintptr_t*>(static_cast<char*>(p) - sizeof(uintptr_t));
 }
 
+#ifdef ZELO_BULK_ASAN
+// The size a record was cut with; only records cut from a block have it.
+std::size_t& size_before(void* p) {
+    return *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kFront);
+}
+#endif
+
 void* cut(Cutter& c, std::size_t size, std::size_t align) {
     for (int tries = 0; tries < 2; ++tries) {
         if (c.block) {
             const uintptr_t at =
-                (reinterpret_cast<uintptr_t>(c.next) + sizeof(uintptr_t) + align - 1) & ~(align - 1);
+                (reinterpret_cast<uintptr_t>(c.next) + kFront + align - 1) & ~(align - 1);
             if (at + size <= reinterpret_cast<uintptr_t>(c.end)) {
                 void* p = reinterpret_cast<void*>(at);
 #ifdef ZELO_BULK_ASAN
-                ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(p) - sizeof(uintptr_t),
-                                            size + sizeof(uintptr_t));
+                ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(p) - kFront, kFront + size);
+                size_before(p) = size;
 #endif
                 word_before(p) = reinterpret_cast<uintptr_t>(c.block);
                 c.next = static_cast<char*>(p) + size;
@@ -174,10 +192,12 @@
         ::operator delete(static_cast<char*>(p) - w);
         return;
     }
-#ifdef ZELO_BULK_ASAN
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) - sizeof(uintptr_t), size + sizeof(uintptr_t));
-#else
-    (void)size;
+    (void)size;  // 0 when the caller does not know it, so nothing may rest on it
+#ifdef ZELO_BULK_ASAN
+    // The size noted at the cut covers the whole record, so no freed byte stays
+    // addressable, neither now nor when the block is cut from again.
+    const std::size_t cut_size = size_before(p);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) - kFront, kFront + cut_size);
 #endif
     block_drop(reinterpret_cast<Block*>(w), 1);
 }
